The tests for editable drop-down lists miss half of what they are meant to protect. The creation test counts only completers that are made and then dropped, so a number box, time box or preset name box that kept its completer would still pass. Only plain combo boxes are ever typed into, and the remark that a completing box would finish the text is never checked. Please make the tests show that each of these boxes ends up with no completer and leaves typed text alone, in cases where Qt's own editable box demonstrably completes that text.

The creation test makes four things under a `DroppedChildren` watch: a number box, a time box, a preset dialog and a box passed to `MakeEditableWithoutCompletion`. For each it expects `watch.dropped` to be 0. The watch's set `added` records children, and the counter is meant for a completer that is made and taken away at once. That measures the waste, but it says nothing about the state in which the box is left.

The gap is easiest to see with an example. Suppose a number box called `setEditable(true)` and nothing more. Qt would give its line edit a completer, and that completer would stay. Since it is never removed, it would not count as dropped, so `dropped` would probably be 0 and the case would pass. Yet such a box would finish the user's text from its items, which is exactly what these boxes must not do.

The present case list cannot catch this, because each `make` is a `std::function<void()>` that throws the new object away. The loop has nothing left to inspect. The first thing I need is for each case to hand back the combo box it made. For the preset dialog that is the form's `PresetBox`, which `TPresetForm` exposes as a public member. `TNumBox` derives from `QComboBox` and `TTimeBox` derives from `TNumBox`, so all four cases fit one function type that takes an owner and returns a `QComboBox*`.

With the box in hand, the creation test can also expect `isEditable()` to be true and `completer()` to be null. Both matter. A box without a line edit has no completer either, so the null check alone would pass for a box that had stopped being editable. I keep the dropped count exactly as it is, because avoiding a throwaway completer is still a separate promise from not having one at the end.

The second weakness is in the typing part of the comparison test. It types "Lo" into two plain `QComboBox` objects, one handled by `setCompleter(nullptr)` and the other by the helper, and expects "Lo" from both. A comment says that a completing box would stand at "Long hall", but no completing box is there. If the simulated typing never triggered completion at all, both expectations would hold for the wrong reason. The number, time and preset boxes are not typed into there either.

That doubt has a concrete cause. Qt's line edit listens to its completer's suggestions only once it has received a focus-in event. `setFocus()` delivers that event only when the window is active, which depends on the platform and on whether the window is shown. So the typing helper calls `setFocus()` and then also sends a `QFocusEvent` to the combo box, which passes it on to its line edit. Receiving the event twice is harmless, since applying the same suggestion again gives the same text.

I considered asserting only that the completer is null and leaving the typing alone. That is cheaper, but it ties the promise to one mechanism, while what a user cares about is the text that remains in the field. I also considered showing every window and waiting for it to become active. That would bring the preset dialog's show handling into a test that has no interest in it, and it would make the result depend on the window system. Sending the event keeps the new typing test independent of both.

The texts have to suit the boxes. A number field may well treat letters differently from digits, so I do not want to type a preset name into it. Each case therefore carries its own text and the text that a completing box would end at: "44" and "44100" for the number box, "1:3" and "1:30" for the time box, "Lo" and "Long hall" for the preset name. The box made editable directly gets "lo" and "long hall", because a combo box's default completer ignores case while keeping the letters that were typed.

Take "44" as a worked example. Today nothing types it into a number box, so a number box that completed it to "44100" would go unnoticed by the typing check. In the new test, Qt's own editable box with the same items goes first and must stand at "44100". Then the number box receives the same keys and must stand at "44". If the first expectation fails, the typing itself proves nothing. If the second fails, the box completes.

The "lo" case works the same way and covers something that "Lo" cannot. After the first key, the completing box shows "long hall" with everything behind the "l" selected. The "o" replaces that selection, and the rest is completed again, so the box ends at "long hall" with a small first letter. A box without completion ends at "lo". With only "Lo" in the test, a completer that matched regardless of case and one that matched exactly would look alike.

All boxes need the same items for this to be a fair comparison, and "1:3" has to begin one of them. I put the items in one place and add "1:30" to the three that are there now. The comparison test uses the same list, and its size and state comparisons remain valid because both of its boxes receive identical items. Its typing loop then goes through all four texts in both boxes, which still includes the present "Lo" check. The remark about "Long hall" can go, because the new test checks it.

Some risk lies in how the real boxes react while they are being filled. Adding items to an empty combo box selects the first one, and the preset dialog probably treats that as picking a preset. The base `LoadPreset` just returns true, so no failure should be reported. The typed fragments match no item exactly, so they should not load a preset either. The number and time boxes hold 0 to 100 by default, and both 44 and one minute three seconds lie within that range, so clamping could not disturb the typed text even if it happened during typing.

Taken together, the tests should pin three things for each kind of box: it drops no completer while it is made, it is editable and has no completer afterwards, and it leaves its text as typed where Qt's box completes the same keys. Only the test code changes. It needs the headers for `QCompleter` and `QFocusEvent`, and it includes `<string>` directly because a helper now returns `std::string`.

@@ -9,12 +9,15 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,8 +46,48 @@
     std::set<QObject*> added;
 };
 
+// The boxes without completion: make puts one below owner and answers it. The text typed begins one of Items(), and a
+// completing box stands at completed after it.
+struct BoxKind {
+    const char* what;
+    std::function<QComboBox*(QWidget* owner)> make;
+    const char* typed;
+    const char* completed;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"a number box", [](QWidget* owner) { return new TNumBox(owner); }, "44", "44100"},
+    {"a time box", [](QWidget* owner) { return new TTimeBox(owner); }, "1:3", "1:30"},
+    {"a preset dialog", [](QWidget* owner) { return (new TPresetForm(owner))->PresetBox; }, "Lo", "Long hall"},
+    {"a box made editable",
+     [](QWidget* owner) {
+         auto* box = new QComboBox(owner);
+         MakeEditableWithoutCompletion(box);
+         return box;
+     },
+     "lo", "long hall"},
+};
+
+QStringList Items()
+{
+    return {QStringLiteral("44100"), QStringLiteral("48000"), QStringLiteral("1:30"), QStringLiteral("Long hall")};
+}
+
+// The text the box stands at once typed is typed into it, emptied first. A line edit follows its completer only after
+// a focus event, which setFocus brings in an active window alone: it is sent as well.
+std::string TextAfterTyping(QComboBox* box, const char* typed)
+{
+    box->setEditText(QString());
+    box->setFocus();
+    QFocusEvent focus(QEvent::FocusIn);
+    QApplication::sendEvent(box, &focus);
+    QTest::keyClicks(box->lineEdit(), QString::fromUtf8(typed));
+    return box->currentText().toStdString();
+}
+
 // The number box, the time box and the preset dialog's name make no completer to drop as they are made, as
-// QComboBox::setEditable followed by taking the completer away did (the oracle, watched the same way).
+// QComboBox::setEditable followed by taking the completer away did (the oracle, watched the same way); nor do they
+// keep one, which the watch does not count.
 TEST(EditableBox, IsMadeWithoutACompleterToDrop)
 {
     QWidget owner;
@@ -55,20 +98,13 @@
         box->setCompleter(nullptr);
         EXPECT_GT(watch.dropped, 0) << "the watch sees nothing made and dropped";
     }
-    const struct {
-        const char* what;
-        std::function<void()> make;
-    } cases[] = {
-        {"a number box", [&] { new TNumBox(&owner); }},
-        {"a time box", [&] { new TTimeBox(&owner); }},
-        {"a preset dialog", [&] { new TPresetForm(&owner); }},
-        {"a box made editable", [&] { MakeEditableWithoutCompletion(new QComboBox(&owner)); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.what);
         DroppedChildren watch;
-        c.make();
+        const QComboBox* box = kind.make(&owner);
         EXPECT_EQ(watch.dropped, 0);
+        EXPECT_TRUE(box->isEditable());
+        EXPECT_EQ(box->completer(), nullptr);
     }
 }
 
@@ -98,7 +134,7 @@
         };
         EXPECT_EQ(state(boxes[1]), state(boxes[0]));
         for (QComboBox* box : boxes)
-            box->addItems({QStringLiteral("44100"), QStringLiteral("48000"), QStringLiteral("Long hall")});
+            box->addItems(Items());
         EXPECT_EQ(state(boxes[1]), state(boxes[0]));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -110,13 +146,26 @@
         EXPECT_EQ(boxes[1]->view()->window()->size(), boxes[0]->view()->window()->size());
         for (QComboBox* box : boxes) {
             box->hidePopup();
-            box->setEditText(QString());
-            box->setFocus();
-            QTest::keyClicks(box->lineEdit(), QStringLiteral("Lo"));
+            for (const BoxKind& kind : kBoxKinds)
+                EXPECT_EQ(TextAfterTyping(box, kind.typed), kind.typed);
         }
-        // A completing box would stand at "Long hall".
-        EXPECT_EQ(boxes[1]->currentText().toStdString(), "Lo");
-        EXPECT_EQ(boxes[0]->currentText().toStdString(), "Lo");
+    }
+}
+
+// Each kind of box leaves what is typed into it as typed, where Qt's own editable box with the same items, typed into
+// the same way, completes it (whatever the case of the letters).
+TEST(EditableBox, LeavesAsTypedWhatQtsEditableBoxCompletes)
+{
+    QWidget owner;
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.what);
+        auto* completing = new QComboBox(&owner);
+        completing->setEditable(true);
+        completing->addItems(Items());
+        EXPECT_EQ(TextAfterTyping(completing, kind.typed), kind.completed) << "the typing reaches no completer";
+        QComboBox* box = kind.make(&owner);
+        box->addItems(Items());
+        EXPECT_EQ(TextAfterTyping(box, kind.typed), kind.typed);
     }
 }
 
